When one transaction brings more than one change for the same fixture, `HeldBackRecords` judges the later change by what memory held before the transaction. `Supersede` can therefore strike a record that was just passed over at the new mark, or leave one held back at an outdated mark. A commit can also wipe failed tries counted meanwhile at a newer mark. In addition, a record passed over again for another manufacturer leaves the old manufacturer being asked for. The latest record of a fixture should win in these cases, so that no fixture is lost and no pointless requests go out.

`HeldBackRecords` keeps two views of a record passed over: the store row, which changes at once, and the memory maps, which during a transaction change only when `CommitChanges` applies the pending changes in order. That split is deliberate, because a rollback must leave memory as it was. The trouble is that some decisions made during the transaction read the committed maps alone, although pending changes for the same id already exist.

`Supersede` is the clearest case. It looks the id up in `mPassed`, compares that mark with the one given, and calls `Forget` when they differ. It never looks at `mPending`. `PassedOrPassing`, which `Forget` uses to decide about the store row, does look there, so the two functions disagree about whether a record is passed over.

The header says that `Supersede` is for a record that was written, removed or passed over. A call right after `PassOver` with the same mark is therefore legitimate. Suppose memory holds fixture 12 at mark 4 for manufacturer 7, and a page passes it over at mark 5 for manufacturer 9. `PassOver` writes the new row and queues the change. `Supersede(12, 5)` then still finds mark 4, calls `Forget`, strikes the row that was just written, and queues a leave behind the pass-over. After the commit, fixture 12 is held back neither in memory nor in the store, so nothing asks for it again.

The opposite error also exists. If memory knows nothing of fixture 12 and the transaction first passes it over at mark 4, a later `Supersede(12, 5)` finds no entry and does nothing. After the commit, the fixture is held back at mark 4 although mark 5 has already reached the local copy. Whether a page really carries two records of one fixture depends on the server. It probably happens rarely, but this class should not rely on that.

Both errors disappear if `Supersede` uses the mark at which the record was last passed over: the newest pending pass-over of the id if there is one, otherwise the entry in `mPassed`. I want a file-local helper, `LastPassedMark`, to answer that, and `PassedOrPassing` to ask the same helper whether a mark exists at all. Its answer does not change, because a mark exists exactly when the map has the id or a pending pass-over names it.

I considered replaying pending leaves in that helper as well, so that a left record would count as no longer passed over. That would be wrong for the store. `Leave` keeps the row on purpose, and a `Supersede` at another mark later in the same transaction strikes it today. If the helper answered "none" after a leave, that row would stay. Ignoring leaves costs at most a repeated `Forget`, which is harmless because removing an absent row succeeds.

With that in place, the first example exposes a second fault that the mistaken leave does not hide either. The `kPassOver` case of `Apply` overwrites `mPassed[id]` and adds an ask for the new manufacturer, but it does nothing about the manufacturer named before. The ask for 7 stays in `mAsks` although no record names 7 any more. A later leave only considers the manufacturer that the record names at that point, so it does not remove the ask for 7. The manufacturer would go on being asked for at up to the capped interval.

So the pass-over case has to remember the manufacturer it replaces and drop that ask when no other record passed over names it. This is the rule that the leave case already follows, so I want both cases to share one small helper, `DropAskIfUnnamed`. The check runs only when the manufacturer really changes. A repeated pass-over for the same manufacturer therefore keeps its grown interval, and the usual path gets no additional scan of the map.

The ledger of tries has the same ordering problem. `Forget`, `Leave` and `ClearTries` queue a change that erases `mTries[id]` at commit, while `UseUpTries` writes to the ledger at once. The header promises that a try counted meanwhile stands whether the transaction commits or rolls back. Suppose the ledger has fixture 12 at mark 4 with count 1, and the transaction calls `Forget(12)` followed by `UseUpTries(12, 5)`. At commit, the leave erases the entry for mark 5, and `TriesUsedUp(12, 5)` answers false although the record had been given up.

A queued change should end only the count that existed when it was made. `Change` already carries a `PassedRecord`, which the leave and clear kinds leave empty. I can put the ledger's mark at that moment into its `mark` field and have `Apply` erase the entry only when its mark is still the same. In the example, the leave carries mark 4, the ledger holds mark 5 at commit, and the three tries stand. This needs no new member in the header.

When the ledger has no entry for the id, the change carries -1. Version marks are parsed from decimal digits only, so they are never negative and -1 cannot match a real one. Outside a transaction, the change is applied immediately after the mark is read, so the two are equal and the count ends exactly as it does now. A further try at the very mark whose count was being ended still goes with that count at commit, as today, since that record's outcome is already settled.

Erasing the tries at once instead of at commit would look simpler, but a rollback would then lose a count that should survive. Removing pending changes whenever a newer one arrives for the same id is no better. The order of the changes matters for the ask intervals, and `PassedOrPassing` relies on finding a pass-over that belongs to the open transaction. Keeping the queue as it is and making each change precise touches less behaviour.

The helpers can live in the unnamed namespace as templates, in the way `AnyNames` does. `Change`, `Ask` and `Tries` are private types that a free function cannot name, but template deduction and `value_type` reach them without naming them. No declaration changes, and the calls that `CloudSync.cpp` makes keep their signatures.

Tests should pin down both `Supersede` cases across a commit and across a rollback, and should check the stored rows as well as `Passed`. For the first example, `Passed(12)` gives mark 5 and manufacturer 9 after the commit, and `NextManufacturerToAsk` never answers 7, however late it is asked. A variant in which a second record still names 7 must keep that ask. For the ledger, tries used up at mark 5 after a queued end of mark 4 must survive the commit, while a plain `ClearTries` must still end the count.

@@ -21,6 +21,46 @@
   // and the passed-over maps, whose values each carry a manufacturer.
   return std::any_of(records.begin(), records.end(),
                      [manufacturer](const auto& entry) { return entry.second.manufacturer == manufacturer; });
+}
+
+// Drops the ask schedule of the manufacturer once no record passed over names it. Waiting records
+// do not keep it.
+template <typename Asks, typename Records>
+void DropAskIfUnnamed(Asks& asks, const Records& passed, std::int32_t manufacturer) {
+  if (!AnyNames(passed, manufacturer)) asks.erase(manufacturer);
+}
+
+// The mark the record was last passed over at: by the newest of the changes that wait for their
+// commit, else as memory holds it; none when neither knows it. A leave that waits is not looked at:
+// the row of the store may outlast it, and forgetting a record twice does no harm.
+template <typename Records, typename Changes>
+std::optional<std::int32_t> LastPassedMark(const Records& passed, const Changes& pending, std::int32_t id) {
+  using Change = typename Changes::value_type;
+  const auto newest = std::find_if(pending.rbegin(), pending.rend(), [id](const Change& change) {
+    return change.kind == Change::kPassOver && change.id == id;
+  });
+  if (newest != pending.rend()) return newest->record.mark;
+  const auto held = passed.find(id);
+  if (held == passed.end()) return std::nullopt;
+  return held->second.mark;
+}
+
+// Stands for the mark of a record without tries; a version mark is never negative.
+constexpr std::int32_t kNoMark = -1;
+
+// The mark whose tries the ledger counts for the record now. A change that ends the count carries
+// it, so that it ends this count and not one begun at another mark before the commit.
+template <typename Ledger>
+std::int32_t MarkTried(const Ledger& ledger, std::int32_t id) {
+  const auto tries = ledger.find(id);
+  return tries == ledger.end() ? kNoMark : tries->second.mark;
+}
+
+// Ends the record's count of tries if it is still the one of the mark.
+template <typename Ledger>
+void EndTries(Ledger& ledger, std::int32_t id, std::int32_t mark) {
+  const auto tries = ledger.find(id);
+  if (tries != ledger.end() && tries->second.mark == mark) ledger.erase(tries);
 }
 
 }  // namespace
@@ -106,27 +146,31 @@
 void HeldBackRecords::Apply(const Change& change) {
   const std::int32_t id = change.id;
   switch (change.kind) {
-    case Change::kPassOver:
+    case Change::kPassOver: {
       mWaiting.erase(id);
-      mPassed[id] = change.record;
+      const auto passed = mPassed.try_emplace(id, change.record).first;
+      // The manufacturer named until now; the new one when the record was not passed over before.
+      const std::int32_t before = passed->second.manufacturer;
+      passed->second = change.record;
       // try_emplace leaves an existing Ask for this manufacturer untouched, so its grown interval
       // is kept; a new one is first due one interval after the pass-over.
       mAsks.try_emplace(change.record.manufacturer, Ask{mFirstAsk, change.at + mFirstAsk});
+      // The record may have been the last to name its former manufacturer.
+      if (before != change.record.manufacturer) DropAskIfUnnamed(mAsks, mPassed, before);
       return;
+    }
     case Change::kLeave: {
       // The count of tries ends even when the record was never passed over.
-      mTries.erase(id);
+      EndTries(mTries, id, change.record.mark);
       const auto passed = mPassed.find(id);
       if (passed == mPassed.end()) return;
       const std::int32_t manufacturer = passed->second.manufacturer;
       mPassed.erase(passed);
-      // The ask schedule goes only when no other passed-over record names the manufacturer;
-      // waiting records do not keep it.
-      if (!AnyNames(mPassed, manufacturer)) mAsks.erase(manufacturer);
+      DropAskIfUnnamed(mAsks, mPassed, manufacturer);
       return;
     }
     case Change::kClearTries:
-      mTries.erase(id);
+      EndTries(mTries, id, change.record.mark);
       return;
   }
 }
@@ -134,9 +178,7 @@
 bool HeldBackRecords::PassedOrPassing(std::int32_t id) const {
   // Counting pending pass-overs lets Forget remove a store row that was written inside the
   // still-open transaction.
-  return mPassed.count(id) != 0 || std::any_of(mPending.begin(), mPending.end(), [id](const Change& change) {
-           return change.kind == Change::kPassOver && change.id == id;
-         });
+  return LastPassedMark(mPassed, mPending, id).has_value();
 }
 
 void HeldBackRecords::PassOver(std::int32_t id, std::int32_t mark, std::int32_t manufacturer,
@@ -167,9 +209,11 @@
 }
 
 void HeldBackRecords::Supersede(std::int32_t id, std::int32_t mark) {
-  const auto passed = mPassed.find(id);
+  // A pass-over of the open transaction counts already: one at this very mark must not be undone,
+  // and one at another mark is superseded though memory does not hold it yet.
+  const std::optional<std::int32_t> passedAt = LastPassedMark(mPassed, mPending, id);
   // A record at the same mark stays held back; only a different mark supersedes it.
-  if (passed != mPassed.end() && passed->second.mark != mark) Forget(id);
+  if (passedAt && *passedAt != mark) Forget(id);
 }
 
 void HeldBackRecords::Forget(std::int32_t id) {
@@ -178,11 +222,13 @@
     CloudLog(
         1, "Cloud sync: fixture " + std::to_string(id) + " could not be struck from the records passed over");
   }
-  Make(Change{Change::kLeave, id, {}, {}});
+  Make(Change{Change::kLeave, id, PassedRecord{MarkTried(mTries, id), 0}, {}});
 }
 
 // Unlike Forget, this never touches the store, so the next start asks for the record again.
-void HeldBackRecords::Leave(std::int32_t id) { Make(Change{Change::kLeave, id, {}, {}}); }
+void HeldBackRecords::Leave(std::int32_t id) {
+  Make(Change{Change::kLeave, id, PassedRecord{MarkTried(mTries, id), 0}, {}});
+}
 
 bool HeldBackRecords::Wanted(std::int32_t manufacturer) const {
   return AnyNames(mWaiting, manufacturer) || AnyNames(mPassed, manufacturer);
@@ -231,7 +277,10 @@
 // Written at once rather than through Make, so it stands even if the transaction rolls back.
 void HeldBackRecords::UseUpTries(std::int32_t id, std::int32_t mark) { mTries[id] = Tries{mark, kTries}; }
 
-// Deferred like the pass-over it belongs to, so a rollback keeps the count.
-void HeldBackRecords::ClearTries(std::int32_t id) { Make(Change{Change::kClearTries, id, {}, {}}); }
+// Deferred like the pass-over it belongs to, so a rollback keeps the count. Tries counted at
+// another mark before the commit stand.
+void HeldBackRecords::ClearTries(std::int32_t id) {
+  Make(Change{Change::kClearTries, id, PassedRecord{MarkTried(mTries, id), 0}, {}});
+}
 
 }  // namespace kel
